In the key pad entry tests, a mistyped character in a key string goes unnoticed. Anything that is not one of the known keys is handed to the entry as if it were a digit. A lower-case d meant as delete therefore tests something else than its author wrote, and any failure it causes points at the entry model.

A key string holding a character that stands for no key should fail its test at once. The message should name the character, its position and the string. The digits 1 to 9 must keep working as keys.

Type turns a key string into calls on CKeyPadEntry. Its switch has cases such as 'D' for Delete, 'C' for Clear and '0' for Zero, and its default branch passes whatever is left to Digit. The comment above it admits this: any character without a case goes to Digit, so a key string may hold nothing but digits and the four signs. That rule exists only in the comment, because nothing in the function enforces it.

The cause is that default does two jobs. It is the branch for '1' to '9', and it is also where every typing mistake in a key string ends up. CKeyPadEntry declares Digit for '1' to '9' only, so any other character breaks its contract. What the entry then does with such a character still has to be checked, but no test should rest on it. Type also ignores the bool that Digit returns, so even a refusal would leave no trace.

Take the key string "12d", where the author meant 'D'. Today the calls are Digit('1'), Digit('2') and Digit('d'), and Delete never runs. If the expectation then fails, the message compares texts and values and sends the reader to the entry model. If it happens to pass, the case claims a coverage that it does not have. With the range check, 'd' lies outside '1' to '9', so Type stops before calling Digit and reports: no key 'd' at position 2 of "12d". The position counts from 0, as an index into the string does.

I keep the default branch and put a range check in front of Digit, instead of listing nine case labels. The check states the same bounds as the contract of Digit, and '0' never reaches it because Zero has its own case. Silently skipping an unknown character would be worse than the present behaviour, since the case would then run a shorter key sequence without saying so.

The failure should be fatal. After a bad key string, the comparisons of text and value only add noise, because the sequence is not the intended one. FAIL() returns from Type, which is allowed because Type returns void, but it does not leave the test that called it. Both existing callers therefore need ASSERT_NO_FATAL_FAILURE around the call. Without it, the parameterized test would go on to compare Text() and Scaled() for a half-typed entry, and the preset test would go on to its checks of full decimals.

The check needs a test of its own, since a helper that never fails looks just like one that works. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, a header of the library that the tests already use. The statement given to that macro runs in a static function and cannot use local variables of the test, so each statement creates its own CKeyPadEntry. The constant kInteger is usable there because it stands at namespace scope.

Two bad strings are worth pinning down. "12d" is the likely mistake, and it also shows that the position is right after two valid keys. ":5" covers the upper bound, because ':' directly follows '9' in ASCII; a check that let one character too many through would accept it. Its message names position 0. Comparing the whole message text ensures that the character, the position and the string are all reported.

The opposite error, a bound that is too tight, would reject a valid digit. A loop from '1' to '9' types each digit alone under kInteger, which has no decimals, and expects the matching value, so "9" must read as 9. This calls Digit exactly as before, so the results of valid key strings do not change. The comment above Type has to change too, because it would otherwise still say that any character without a case goes to Digit.

@@ -4,6 +4,7 @@
 
 #include "screens/input/keypad_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,9 @@
 // 12345678.9 stops at "12345678." and reads as 123456780.
 constexpr KeyPadEntryRules kHeadVolt{.nDecimals = 1, .nLimit = 8, .bMinus = false};
 
-// Zero has its own call because a leading zero is not kept: 0012 gives 12. Any character without a
-// case goes to Digit, so a key string may hold nothing but digits and the four signs handled here.
+// Zero has its own call because a leading zero is not kept: 0012 gives 12. A key string may hold
+// nothing but digits and the four signs handled here. Any other character is a mistake in the test
+// and ends the typing with a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
 void Type(CKeyPadEntry& entry, const char* pszKeys)
 {
     for (const char* p = pszKeys; *p; ++p) {
@@ -47,8 +49,44 @@
         case 'D': entry.Delete(); break;
         case 'C': entry.Clear(); break;
         case '0': entry.Zero(); break;
-        default: entry.Digit(*p); break;
+        default:
+            if (*p < '1' || *p > '9')
+                FAIL() << "no key '" << *p << "' at position " << (p - pszKeys) << " of \"" << pszKeys << "\"";
+            entry.Digit(*p);
+            break;
         }
+    }
+}
+
+// The expected failures run in a static function, which cannot use locals of the test: each makes
+// its own entry.
+TEST(KeyPadEntryKeys, ACharacterWithoutAKeyFailsTheTest)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            CKeyPadEntry entry;
+            entry.SetRules(kInteger);
+            Type(entry, "12d");
+        },
+        "no key 'd' at position 2 of \"12d\"");
+    // The colon directly follows the nine in ASCII.
+    EXPECT_FATAL_FAILURE(
+        {
+            CKeyPadEntry entry;
+            entry.SetRules(kInteger);
+            Type(entry, ":5");
+        },
+        "no key ':' at position 0 of \":5\"");
+}
+
+TEST(KeyPadEntryKeys, EachDigitFromOneToNineIsAKey)
+{
+    for (char ch = '1'; ch <= '9'; ++ch) {
+        const char szKeys[] = {ch, '\0'};
+        CKeyPadEntry entry;
+        entry.SetRules(kInteger);
+        ASSERT_NO_FATAL_FAILURE(Type(entry, szKeys));
+        EXPECT_EQ(entry.Scaled(), ch - '0');
     }
 }
 
@@ -61,7 +99,7 @@
     // The rules are set before the first key, because they decide whether a minus, a point or a
     // further digit is taken.
     entry.SetRules(c.rules);
-    Type(entry, c.keys);
+    ASSERT_NO_FATAL_FAILURE(Type(entry, c.keys));
     EXPECT_EQ(std::string(entry.Text().GetString()), c.shown);
     EXPECT_EQ(entry.Scaled(), c.nScaled);
 }
@@ -105,7 +143,7 @@
     EXPECT_FALSE(entry.IsPreset());
     EXPECT_EQ(entry.Scaled(), 400);
 
-    Type(entry, ".25");
+    ASSERT_NO_FATAL_FAILURE(Type(entry, ".25"));
     // The result tells whether the entry changed. With 4.25 both decimals are used up, so a digit
     // and a zero are each refused and the value stays 425.
     EXPECT_FALSE(entry.Digit('9')) << "the decimals are full: nothing changes";
